The LoadJpegTest cases that decode to red, green and blue bytes each set up their own buffer and repeat its 128 x 64 geometry as bare numbers, in the pitch, the decode arguments and the pixel offsets. State that geometry once for the fixture, so that each decode shows only the file and the buffer size it claims. What is checked must stay the same.

Two tests decode the picture as colour bytes, and both declare a local `rgb` vector of `128 * 3 * 64` bytes and then call `ReadJPEG` with nine arguments. Of those arguments, only the file and the claimed buffer width and height ever differ between these calls. The pitch `128 * 3`, the factor 1, `FALSE`, 0 and `nullptr` are the same each time. The two calls about a buffer that is too small suffer most. One passes 64 for the width and the other passes 32 for the height, and the reader has to find that single number in a long line.

The row width also appears in the index arithmetic of the pixel checks, where `(30 * 128 + 40) * 3` means column 40 of row 30. If somebody changes the buffer width in the vector and the call but misses an index, the test looks at the wrong pixel. I want the allocation, the pitch and the offset to come from the same two constants, so the fixture is the right home for the buffer, the decode call and the pixel lookup. A file-level function taking the vector as a parameter would shorten the calls, but each test would still have to allocate a buffer of the matching size.

The width and height stay explicit parameters of the decode helper, because they are what the size checks vary. The pitch always follows the real buffer, also when the claimed width is 64. That is how the calls work today, and it keeps the claimed size as the only reason for the failure. The palette decode keeps its direct `ReadJPEG` call: it writes one-byte indices at pitch 32 and needs a palette, so folding it in would bring back most of the parameters I want to hide.

The results can be checked by hand. Column 40 of row 30 is byte 11640 of the buffer under the present expression, and the lookup computes the same offset from x = 40 and y = 30. The expected values there remain 80, 120 and 90 with a tolerance of 6. Column 100 of row 30 is byte 11820 both ways, and it must still hold 0xEE, since the picture is 100 pixels wide. The undersized reads still pass 64 x 64 and 128 x 32 for a 100 x 60 picture, so the first is too narrow and the second too low.

The shared buffer has to start filled with 0xEE, because the check past the picture's right edge relies on that value. In the damaged-file test the buffer starts as zeros today and will start as 0xEE instead, which is harmless because that test checks return values and message boxes, not pixels. GoogleTest builds a new fixture object for each test, so no decoded bytes carry over from one to another. The size test will allocate 24576 bytes that it does not use, which is a negligible cost. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteJpeg(picture, 100, 60, Ramp)); }
 
+  // The colour buffer's size in pixels, three bytes each: larger than the picture on both sides.
+  static constexpr unsigned kBufferWidth = 128;
+  static constexpr unsigned kBufferHeight = 64;
+
+  // Decodes `file` unshrunk into `rgb`, claiming that the buffer holds width x height pixels.
+  BOOL ReadRgb(const std::string& file, unsigned width, unsigned height) {
+    return ReadJPEG(file.c_str(), rgb.data(), kBufferWidth * 3, width, height, 1, FALSE, 0, nullptr);
+  }
+
+  // The red, green and blue bytes at column x of row y in `rgb`.
+  const BYTE* Pixel(unsigned x, unsigned y) const { return &rgb[(y * kBufferWidth + x) * 3]; }
+
+  // Filled with 0xEE, so that a test can tell which bytes were not written.
+  std::vector<BYTE> rgb = std::vector<BYTE>(kBufferWidth * 3 * kBufferHeight, 0xEE);
   TemporaryFolder folder;
   std::string picture = folder / "ramp.jpg";
   ScriptedMessageBoxes boxes;
@@ -41,13 +55,12 @@
 }
 
 TEST_F(LoadJpegTest, PixelsAreRedGreenBlueAndPalettesRepeatTheirFirstColour) {
-  std::vector<BYTE> rgb(128 * 3 * 64, 0xEE);
-  ASSERT_TRUE(ReadJPEG(picture.c_str(), rgb.data(), 128 * 3, 128, 64, 1, FALSE, 0, nullptr));
-  const BYTE* p = &rgb[(30 * 128 + 40) * 3];
+  ASSERT_TRUE(ReadRgb(picture, kBufferWidth, kBufferHeight));
+  const BYTE* p = Pixel(40, 30);
   EXPECT_NEAR(p[0], 80, 6);
   EXPECT_NEAR(p[1], 120, 6);
   EXPECT_NEAR(p[2], 90, 6);
-  EXPECT_EQ(rgb[(30 * 128 + 100) * 3], 0xEE) << "nothing is written past the picture";
+  EXPECT_EQ(*Pixel(100, 30), 0xEE) << "nothing is written past the picture";
 
   // Three colours only: the quantizer finds fewer than 256.
   const std::string few = folder / "few.jpg";
@@ -80,14 +93,13 @@
   std::ifstream in(picture, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(folder / "cut.jpg", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  std::vector<BYTE> rgb(128 * 3 * 64);
-  EXPECT_FALSE(ReadJPEG((folder / "cut.jpg").c_str(), rgb.data(), 128 * 3, 128, 64, 1, FALSE, 0, nullptr));
+  EXPECT_FALSE(ReadRgb(folder / "cut.jpg", kBufferWidth, kBufferHeight));
   EXPECT_NE(boxes.boxes.back().text.find("cut.jpg"), std::string::npos);
 
   // A picture larger than its buffer (the file changed after its size was taken) fails.
   const std::size_t before = boxes.boxes.size();
-  EXPECT_FALSE(ReadJPEG(picture.c_str(), rgb.data(), 128 * 3, 64, 64, 1, FALSE, 0, nullptr));
-  EXPECT_FALSE(ReadJPEG(picture.c_str(), rgb.data(), 128 * 3, 128, 32, 1, FALSE, 0, nullptr));
+  EXPECT_FALSE(ReadRgb(picture, 64, kBufferHeight));
+  EXPECT_FALSE(ReadRgb(picture, kBufferWidth, 32));
   EXPECT_EQ(boxes.boxes.size(), before);
 }
 
